The modulus prompt tests promise more than they check. The comment on the first test says the prompt keeps its text, title and default after a refused answer, yet only the text is compared. A prompt that came back with the refused answer as its default would go unnoticed, for the commands and the dial alike. Please check the title and the offered default each time either prompt is shown in the re-ask tests. Also cover answers at and just past 360, a small fraction, letters typed into the dial's prompt, and Cancel after a refused answer.

The first test is where the gap is easiest to see. Its comment says that the prompt's own text, title and default stay as they were after a refused answer. The checks compare the text of the third shown entry with the first, and the title and icon of the message between them. The title of the two prompts is not compared, and the default is not looked at anywhere in that test.

The cause is the test double. `ScriptedDialogs::AskText` leaves its third parameter unnamed and drops it, so a test that uses this class has no default to compare. `DefaultRecordingDialogs` does keep the default, but it stands below the tests that need it, and its `offered` member is a single string. Each call to `AskText` overwrites what the previous call stored, so it can only report the last prompt.

A concrete case is the answer "22,5" followed by "45". `AskModulus` shows the prompt, then the refusal, then the prompt again, and returns 45. If the second prompt offered "22,5" instead of `kModulusDefault`, which is " 360", the present checks would still pass, because `shown` has no field for the default. With each default recorded, `offered` has to equal two copies of " 360", and that mistake fails the test.

I therefore move `DefaultRecordingDialogs` to the top of the namespace and make `offered` a vector with one entry per `AskText` call. Messages go through `ShowMessage` and add nothing to it. The number of entries is then the number of prompts, which is a useful check in itself: one comparison covers both how often the prompt appeared and what it offered each time.

The other obvious place for this is `ScriptedDialogs` itself, for example as an extra field in `ShownMessage`. I decide against that. The class is shared support code, other tests probably rely on it as it is, and its three-field entries are built with braces. Only the modulus tests need the default here, and a subclass that already exists for this purpose is the smaller step.

The table test for the commands' prompt gets the same treatment. Its loop already requires every shown entry to carry `kModulusPrompt`, so every entry there is a prompt, and the expected defaults are simply `c.shown` copies of `kModulusDefault`. The row with "400", "-5" and "1e2" shows three prompts, so it now also requires three defaults of " 360" and three titles "Modulus". Today that row would accept any default at all.

The same table has rows well outside the range but none at its upper edge. The header says that a value outside 0..360 asks again and that 0 ends the command, so "360" must be accepted on the first prompt, while "360.5" must ask again. I follow "360.5" with "0", so that row expects no modulus after two prompts. A comparison that wrongly excluded 360 would pass the present rows and fail the new one. I also add "0.5", which must give 0.5 and not be treated as 0, and "400" followed by Cancel, which must end with no value after two prompts.

The dial's refusal test feeds four wrong answers and then " 7.3 ", starting from a dial at 22.5. Its loop compares the text of every prompt that follows a refusal, but not the title or the default. The declaration of `AskDialModulus` says that it offers the dial's modulus, so all five prompts should offer "22.5". Recording them as a list pins that down, including the prompt that comes after "400", where offering the refused number again would be an easy mistake. The existing test of the offered modulus leaves the answer queue empty, so it sees one prompt only; it keeps its three values and now expects a list with exactly one entry.

The two prompts differ on purpose in how they treat letters. The commands' prompt ends silently on "letters", and the table already holds that row. For the dial, the header says that only Cancel or an empty answer ends the prompt, and that a wrong answer gets a message saying why. Text without a number should therefore be refused with `ModulusNotANumberMessage`. I give the dial its own test with "letters", "360.5" and "360": two refusals with different reasons, then an accepted 360, which makes five shown entries. Someone who later merges the two judging rules would see this test fail.

Cancel after a refusal deserves a test too, because a loop that remembers the last number it read could return it when the user gives up. For the commands, "90abc" and then Cancel must show the prompt, the refusal and the prompt again, and return no value. For the dial, "400" and then Cancel must do the same with the out-of-range message. I build the expected messages with the two message functions, since exact wording is not what these cases are about.

I keep the numbers free of rounding trouble. The values 0.5, 360 and 360.5 are exact in single precision, so comparing them with `EXPECT_EQ` is safe. I do not add cases such as "nan" or ".5", because the header does not say how they are read, and a test should not settle that by accident. For the repeated defaults I use the count-and-value constructor of `std::vector`, which states directly that every prompt offers the same text.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the declarations and comments of the prompt headers. The one thing I still want to confirm is that the dial's prompt builds its default from `current` on every round; the header's wording implies it, and it is the behaviour a user would expect.

@@ -9,12 +9,23 @@
 
 using testing_support::ScriptedDialogs;
 
+// Also records what every prompt offers as its default, in call order; messages add nothing to it.
+class DefaultRecordingDialogs : public ScriptedDialogs {
+  public:
+    std::vector<std::string> offered;
+    std::optional<std::string> AskText(const std::string& prompt, const std::string& title,
+                                       const std::string& defaultText) override {
+        offered.push_back(defaultText);
+        return ScriptedDialogs::AskText(prompt, title, defaultText);
+    }
+};
+
 // An answer that is only partly a number is refused with a message and the prompt comes back; the
 // prompt's own text, title and default stay as they were.
 TEST(ModulusPromptTest, AnAnswerThatIsOnlyPartlyANumberIsRefusedAndAskedAgain) {
     for (const char* partly : {"22,5", "90abc", "45.5.5", "22.5 deg", "0abc", " 1 2"}) {
         SCOPED_TRACE(partly);
-        ScriptedDialogs dialogs;
+        DefaultRecordingDialogs dialogs;
         dialogs.answers = {std::string(partly), std::string("45")};
         EXPECT_EQ(AskModulus(dialogs), 45.0f);
         ASSERT_EQ(dialogs.shown.size(), 3u);
@@ -23,6 +34,9 @@
         EXPECT_EQ(dialogs.shown[1].title, "Modulus");
         EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Exclamation);
         EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[0].text);
+        EXPECT_EQ(dialogs.shown[0].title, "Modulus");
+        EXPECT_EQ(dialogs.shown[2].title, "Modulus");
+        EXPECT_EQ(dialogs.offered, std::vector<std::string>(2, kModulusDefault));
     }
     EXPECT_EQ(
         ModulusNotANumberMessage(" 22,5 "),
@@ -46,20 +60,28 @@
         {{std::string("0")}, std::nullopt, 1},
         {{std::string("400"), std::string("-5"), std::string("1e2")}, 100.0f, 3},
         {{std::string(" 22.5 ")}, 22.5f, 1},
+        {{std::string("0.5")}, 0.5f, 1},
+        {{std::string("360")}, 360.0f, 1},
+        {{std::string("360.5"), std::string("0")}, std::nullopt, 2},
+        {{std::string("400"), std::nullopt}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
-        ScriptedDialogs dialogs;
+        DefaultRecordingDialogs dialogs;
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(AskModulus(dialogs), c.modulus);
         EXPECT_EQ(dialogs.shown.size(), c.shown);
-        for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.text, kModulusPrompt);
+        for (const auto& shown : dialogs.shown) {
+            EXPECT_EQ(shown.text, kModulusPrompt);
+            EXPECT_EQ(shown.title, "Modulus");
+        }
+        EXPECT_EQ(dialogs.offered, std::vector<std::string>(c.shown, kModulusDefault));
     }
 }
 
 // The dial's "Other..." prompt names the range, offers the dial's modulus as typed, and says why it asks
 // again.
 TEST(ModulusPromptTest, TheDialPromptSaysTheRangeAndWhyAnAnswerIsRefused) {
-    ScriptedDialogs dialogs;
+    DefaultRecordingDialogs dialogs;
     dialogs.answers = {std::string("22,5"), std::string("400"), std::string("0"), std::string("-5"),
                        std::string(" 7.3 ")};
     EXPECT_EQ(AskDialModulus(dialogs, 22.5f), 7.3f);
@@ -76,7 +98,9 @@
         EXPECT_EQ(dialogs.shown[i].title, "Modulus");
         EXPECT_EQ(dialogs.shown[i].icon, MessageIcon::Exclamation);
         EXPECT_EQ(dialogs.shown[i + 1].text, kDialModulusPrompt);
+        EXPECT_EQ(dialogs.shown[i + 1].title, "Modulus");
     }
+    EXPECT_EQ(dialogs.offered, std::vector<std::string>(5, "22.5"));
 
     // Cancel and an empty answer leave the dial as it is, without a message.
     for (const std::optional<std::string>& none :
@@ -89,22 +113,38 @@
 }
 
 // The prompt offers the dial's modulus as the user typed it.
-class DefaultRecordingDialogs : public ScriptedDialogs {
-  public:
-    std::string offered;
-    std::optional<std::string> AskText(const std::string& prompt, const std::string& title,
-                                       const std::string& defaultText) override {
-        offered = defaultText;
-        return ScriptedDialogs::AskText(prompt, title, defaultText);
-    }
-};
-
 TEST(ModulusPromptTest, TheDialPromptOffersTheModulusAsTyped) {
     for (const auto& [modulus, offered] : {std::pair{7.3f, "7.3"}, {90.0f, "90"}, {22.5f, "22.5"}}) {
         DefaultRecordingDialogs dialogs;
         AskDialModulus(dialogs, modulus);
-        EXPECT_EQ(dialogs.offered, offered);
+        EXPECT_EQ(dialogs.offered, std::vector<std::string>(1, offered));
     }
+}
+
+// Letters, which end the commands' prompt silently, are refused with a message by the dial's; 360 itself
+// is still in the range.
+TEST(ModulusPromptTest, TheDialPromptRefusesLettersAndTakesTheFullCircle) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {std::string("letters"), std::string("360.5"), std::string("360")};
+    EXPECT_EQ(AskDialModulus(dialogs, 45), 360.0f);
+    ASSERT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(dialogs.shown[1].text, ModulusNotANumberMessage("letters"));
+    EXPECT_EQ(dialogs.shown[3].text, ModulusOutOfRangeMessage("360.5"));
+}
+
+// Cancel after a refused answer ends either prompt; nothing of the refused answer is used.
+TEST(ModulusPromptTest, CancelAfterARefusedAnswerGivesNoModulus) {
+    ScriptedDialogs command;
+    command.answers = {std::string("90abc"), std::nullopt};
+    EXPECT_EQ(AskModulus(command), std::nullopt);
+    ASSERT_EQ(command.shown.size(), 3u);
+    EXPECT_EQ(command.shown[1].text, ModulusNotANumberMessage("90abc"));
+
+    ScriptedDialogs dial;
+    dial.answers = {std::string("400"), std::nullopt};
+    EXPECT_EQ(AskDialModulus(dial, 90), std::nullopt);
+    ASSERT_EQ(dial.shown.size(), 3u);
+    EXPECT_EQ(dial.shown[1].text, ModulusOutOfRangeMessage("400"));
 }
 
 }  // namespace
